The engine benchmark times one small file and the cleaner's boot sector, but it scans its tree of 3,000 small files only to measure memory. Nothing shows how fast a whole folder goes through the resident service compared with clamscan, the scanner's own engine and clamdscan, although folders are the usual work of a scanner. Please add an option, `--tree-rounds=N`, that times that tree N times with each of the four and prints the median seconds and the files per second. Without the option, the run and its output should stay as they are.

The benchmark already builds the tree that I need. The loop that writes 4096-byte files into `tree` runs 3000 times, and later `PeakWithScan` runs `treeScan` against the resident service and a clamdscan command against the daemon. Both runs keep only the peak memory and discard the elapsed time. The printed results therefore give seconds for one small file and megabytes for a tree, but never seconds for a tree.

That gap matters because the two cases stress different things. For one small file, process start-up and connecting to the service probably dominate. For a folder, the cost per file does. The scanner interface lets the shared engine take several files in one request, at most 32, precisely so that a folder of small files costs one round trip per batch. At that limit 3,000 files need at least 94 requests, and no present figure would move noticeably if batching became slower.

I make the measurement optional and give it its own count, `treeRounds`, with a default of 0. Reusing `rounds` would be simpler, but every ordinary run would then load the signatures twice more per round, once for clamscan and once for the scanner with its own engine. With the default database of 1,000,000 signatures that is probably the slowest part of the program. A separate count also allows many single-file rounds beside a few tree rounds.

The position of the timing needs care, because the memory figures must not change their meaning. A resident engine that has scanned the tree several times may hold more memory than one that has not. So I time the service only after its last `PeakWithScan`, just before it is stopped, and I time the daemon only after `daemonWithScan` has been taken. Both resident engines have then scanned the tree once for the memory figures before their first timed run. If the engine remembers clean files, which still has to be checked, neither side gains from it alone.

Within a tree round I follow the pattern of the existing rounds: clamscan, then the scanner with `AVTK_ENGINE=own`, then the same scanner with the variable unset, so that it uses the service. clamscan needs `-r` to enter the subfolders, since without it only files directly in `tree` would be scanned, and the files are all one level down. The clamdscan command for the tree already exists as an inline argument of `PeakWithScan`. I give it a name, `clientTree`, so that the memory run and the timed runs use the same words.

One edge case is `--rounds=0 --tree-rounds=2`, a natural way to ask for the tree alone. The single-file rounds are what normally leave the service running, so with none of them the first tree run on the service would also pay for loading the signatures. With two rounds `Median` takes the upper value, which would be exactly that cold run. I therefore run `ours` once, untimed, before the tree rounds. When the service is already loaded this costs one small-file scan, and when it is not, it starts the service.

The other edge case is a daemon that does not come up. The timed loop has `up` in its condition, so `clamdTree` stays empty and `Median` returns 0 for it. Dividing the file count by that would print infinity, so the rate is computed only for a positive time and is otherwise 0. A negative count behaves like 0: the loops do not run and the heading is not printed.

For a concrete case, take `--tree-rounds=3`. Under the present lines no option of that name is read, so the program prints the same output as without it. Under the new lines each of the four commands is timed three times, and a section headed "a tree of 3000 small files, median of 3" appears before the memory table. If the sorted times of one command were 1.4, 1.5 and 1.9 seconds, its line would show 1.500 s and 2000 files/s. Without the option `treeRounds` is 0, the untimed run is skipped, and that section is absent.

The rate depends on the number of files written, so I introduce `treeFiles` and use it both in the writing loop and in the division. The memory heading keeps its literal "3,000 files", because its text should not change. Whoever changes the constant later has to change that heading too, and I say so beside the constant. The rates include program start-up and, for clamscan and the scanner's own engine, loading the signatures, because `Time` measures whole runs. The opening comment should say this, so that nobody reads them as pure scanning speed.

This is a program that people run by hand, so I would check it by running it with a small `--signatures` value. Three things are worth pinning down: no tree section without the option, four lines with it, and a plausible service time with `--rounds=0`, close to the one after ordinary rounds. A test should not assert on the timings themselves, since they depend on the machine.

@@ -2,9 +2,11 @@
 // database made here (80 % .hdb hashes, 20 % .ndb body signatures): one small file's result cold
 // (no service running: the program starts it) and warm (the service loaded), the cleaner's boot
 // sector warm, and the memory of a resident engine with a scan running (PSS summed over the
-// processes). A timing program of whole processes, like ScannerBench.
+// processes). With --tree-rounds, the tree of small files is timed too, that many times by each
+// scanner (none by default); its files a second are of whole runs, so clamscan and our own engine
+// load the signatures within them. A timing program of whole processes, like ScannerBench.
 //
-//   EngineBench [--signatures=N] [--rounds=N]
+//   EngineBench [--signatures=N] [--rounds=N] [--tree-rounds=N]
 #include "BenchData.h"
 #include "BenchOptions.h"
 #include "engine/SharedEngine.h"
@@ -97,6 +99,9 @@
     const QStringList args = QCoreApplication::arguments();
     const int signatures = IntOption(args, "signatures", 1000000);
     const int rounds = IntOption(args, "rounds", 5);
+    const int treeRounds = IntOption(args, "tree-rounds", 0);
+    // The files of the tree; the heading of the memory table names the number as well.
+    constexpr int treeFiles = 3000;
     const QString clamscan = QStandardPaths::findExecutable("clamscan");
     const QString clamd = QStandardPaths::findExecutable("clamd", {"/usr/sbin", "/usr/bin"});
     const QString clamdscan = QStandardPaths::findExecutable("clamdscan");
@@ -141,7 +146,7 @@
     Write(one + "/small.exe", random.next(2048));
     const QString tree = temp.path() + "/tree";
     // 100 files to a folder: i = 250 writes d2/f250.exe, 30 folders in all.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < treeFiles; ++i)
         Write(QString("%1/d%2/f%3.exe").arg(tree).arg(i / 100).arg(i), random.next(4096));
     const QString prefix = temp.path() + "/prefix";
     QDir().mkpath(prefix + "/dosdevices");
@@ -202,6 +207,23 @@
     const long serviceWithOwnScan =
         services.empty() ? 0 : PeakWithScan(services[0], treeScan, prefix, out);
     qunsetenv("AVTK_ENGINE");
+    // The tree timed, after the memory so that the service's figures above are not of an engine
+    // that has scanned it many times.
+    std::vector<double> clamscanTree, ownTree, warmTree, clamdTree;
+    const QStringList theirTree = {clamscan, "--no-summary", "-r",
+                                   "-d",     toolkit + "/Signatures", tree};
+    // One small file first, not timed: it starts the service when no round above has.
+    if (treeRounds > 0)
+        Time(ours, prefix, out);
+    for (int round = 0; round < treeRounds; ++round) {
+        clamscanTree.push_back(Time(theirTree, prefix, out));
+        qputenv("AVTK_ENGINE", "own");
+        ownTree.push_back(Time(treeScan, prefix, out));
+        qunsetenv("AVTK_ENGINE");
+        warmTree.push_back(Time(treeScan, prefix, out));
+        std::fprintf(stderr, "tree round %d: clamscan %.2f s, own %.2f s, warm %.3f s\n", round + 1,
+                     clamscanTree.back(), ownTree.back(), warmTree.back());
+    }
     // The service is stopped so that it is not running while clamd loads and is measured.
     stop();
 
@@ -233,11 +255,13 @@
     for (int round = 0; up && round < rounds; ++round)
         clamdTimes.push_back(Time(client, prefix, out));
     const long daemonAlone = up ? PssKb(daemon) : 0;
-    const long daemonWithScan = up ? PeakWithScan(daemon,
-                                                  {clamdscan, "--config-file=" + config, "--fdpass",
-                                                   "--multiscan", "--no-summary", tree},
-                                                  prefix, out)
-                                   : 0;
+    const QStringList clientTree = {clamdscan,      "--config-file=" + config,
+                                    "--fdpass",     "--multiscan",
+                                    "--no-summary", tree};
+    const long daemonWithScan = up ? PeakWithScan(daemon, clientTree, prefix, out) : 0;
+    // After the memory, as for the service.
+    for (int round = 0; up && round < treeRounds; ++round)
+        clamdTree.push_back(Time(clientTree, prefix, out));
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
 
@@ -254,6 +278,19 @@
     std::printf("  cleaner's boot sector, warm       %8.3f s\n", Median(cleanerTimes));
     std::printf("  clamdscan --fdpass (clamd loaded) %8.3f s  (clamd loaded in %.1f s)\n",
                 Median(clamdTimes), daemonLoad);
+    if (treeRounds > 0) {
+        // The median run and the files a second it comes to; both 0 for clamd when it is not up.
+        const auto printTree = [&](const char* name, const std::vector<double>& times) {
+            const double seconds = Median(times);
+            std::printf("  %-33s %8.3f s  %8.0f files/s\n", name, seconds,
+                        seconds > 0 ? treeFiles / seconds : 0.0);
+        };
+        std::printf("a tree of %d small files, median of %d\n", treeFiles, treeRounds);
+        printTree("clamscan", clamscanTree);
+        printTree("ours, own engine", ownTree);
+        printTree("ours, warm (service loaded)", warmTree);
+        printTree("clamdscan --fdpass (clamd loaded)", clamdTree);
+    }
     std::printf("memory, PSS (MB): resident alone | with a scan of 3,000 files running | ratio\n");
     // kB divided by 1024 gives MB; the ratio is the peak with a scan over the resident alone.
     std::printf("  service + scanner on it         %8.1f %8.1f  %.2fx\n", serviceAlone / 1024.0,
